Read31Report should only decide which reader a record goes to, but today it also reads some records itself. The body of a break section, the choice of zone list for body cells and the skipping of announced "Q" and "S" records all sit inside its switch, next to one-line calls into RecordReader. That makes the record loop hard to follow and spreads the reading rules over two places. Please give these records their own readers beside the others, so that the loop just dispatches them. What is read from a file, and which files are refused, must stay the same.

Read31Report is meant to be the outer loop of the reader: it takes the next field or record and hands it to whatever understands it. For most record kinds this is one line, such as the page header and page footer cases, which call rr.Zone. Three cases are different. Kind "1" resizes ctx.m_zones before it calls Zone, kind "5" reads a whole break section in place, and kinds "Q" and "S" run a skipping loop of their own.

Kind "5" is the worst of the three. It grows two vectors, takes a reference into the break levels, calls rr.Walk with two lambdas, holds a table of flag bits and finally advances ctx.m_breakLevel. All of that is the work of a record reader, written from outside RecordReader. It therefore uses reader and ctx directly, although the class holds the same two objects as r and c, and it calls TXReadLong by hand where the class has Long.

The skip counts are split in a similar way. skipQ and skipS are locals of Read31Report. The "P" and "R" fields set them in one part of the switch, and the "Q" and "S" records use them up much further down. Nothing ties the two ends together except the names and a comment. Someone changing one end has to know to look for the other.

I want each of these to be a method of RecordReader, so that the switch has one line per record. BodyZone takes over kind "1", BreakSection takes over kind "5", and SkipAnnounced takes over "Q" and "S". A small Announce method receives the counts from the "P" and "R" fields, so both ends of that protocol stand next to each other, directly after Skip.

The counts have to survive between two turns of the loop, so they cannot be locals of a method. I considered passing them in by reference from Read31Report, but that would leave half of the state outside again. TX31ConversionContext would be another home, but it holds what the later passes need, and these counts are used up during reading. It is also declared in a header that other code includes. Two members of RecordReader are the narrowest place that works, because one RecordReader lives for exactly one call of Read31Report.

That choice makes the class comment false, since it says that the class holds references only. I reword it to say that the reader and the context must outlive the object, and that the two counts are the only state of its own. I also put the data members under private. Read31Report works with its own reader and ctx and has no need of r, c or the counts.

The order of steps inside the break section matters, so I keep it. The level is ctx.m_breakLevel plus 1. The header and footer lists are grown to hold that level first, then the reference to the break level is taken, and only then are the fields and nested records read. The reference stays valid because the nested records are zones and do not grow the list of break levels. I keep that remark beside the reference, because it is the one thing a later change could easily break.

A concrete run shows the levels. With ctx.m_breakLevel at 0, a body zone goes to m_zones[0]. The first break section then works on level 1, grows the header and footer lists to at least 2 entries, and leaves m_breakLevel at 1, so the next body zone goes to m_zones[1]. The methods compute the same numbers from c.m_breakLevel. At the upper end, a section read while m_breakLevel is 9 still works on level 10 and leaves the counter at 9. I keep that as it is, since changing it would be a different task.

The flags can be followed by value as well. Suppose a level has flags 4 and given 0 when its section is read. A field "0" with the value 1 sets bit 3, which gives flags 12 and given 8. A field "4" with the value 0 then clears bit 2, which gives flags 8 and given 12. Today's code and BreakSection both end with 8 and 12. The table of four tags and bits moves unchanged, and so does the rule that a value of 0 clears the bit rather than being ignored.

For the announced records, take a "P" field with the value 2 followed by a "Q" record. The present code clamps 2 into skipQ, skips the "Q" record, then opens and skips two more records, and ends with skipQ at 0. A second "Q" without a new "P" skips only itself. Announce and SkipAnnounced give the same result, because the count is still used up through a reference. A count of -3 still becomes 0, and the upper limit stays at 1,000,000.

One detail changes its form but not its effect. The present loop returns 0 straight out of Read31Report when an announced record is not there. SkipAnnounced returns false instead, which lands in ok like any other failed record. The loop should turn that into the same 0, and I will check that the test on ok after the switch does so. The new method also returns as soon as a skip fails, whereas the present code uses the count up once more before it notices. That difference cannot be observed, because reading ends there.

I leave the simple header fields where they are. The title, message and range that the "F" field sets on the progress window concern the loop and the window, not the content of a record. Moving them would only make the change larger without making either side clearer. The page zones also stay direct calls to Zone, since there is nothing to prepare before them.

Callers see no difference. The signature of Read31Report stays the same, and so does its meaning of 1 for success. The migration agent reads through Read31TableReportFile, while the tests and the fuzz target use Read31TableReportBytes with a null report, so the moved code should already run there without a report object.

Tests for this should pin what the move could upset. One input has a body zone, a break section with a header and a footer, and another body zone, and must be read to its end. Another has "P" with 2, a "Q" record and two further records, followed by a second "Q" that must skip only itself. A third announces 2 records but supplies only 1 before the end field, and must fail. The same pair of cases with "R" and "S" guards against mixing up the two counts.

@@ -40,7 +40,8 @@
 // Bounds the values gathered for one usage's in-list condition; one more fails the whole usage.
 constexpr size_t kMaxListValues = 100000;
 
-// Holds references only, so the reader and the context must outlive it. The parse position lives
+// Owns neither the reader nor the context, so both must outlive it. Its only state of its own is
+// the two counts of announced records, so one object serves one report. The parse position lives
 // in the reader: each method starts just after a record kind was read and must leave the reader
 // just past that record's end field, or the caller's loop reads the wrong fields.
 class RecordReader {
@@ -87,6 +88,28 @@
     return false;
   }
   bool Skip() { return SearchNextFinObj(r); }
+
+  // The field "P" tells how many records follow the next "Q" record; "R" does the same for "S".
+  // They must be announced before the record they belong to, and the clamp bounds the loop that
+  // skips them.
+  void Announce(char tag, int32_t count) {
+    (tag == 'P' ? skipQ : skipS) = std::clamp(count, 0, 1'000'000);
+  }
+
+  // A record "Q" or "S" and the announced records after it, each a record of its own; leaves the
+  // reader past the end field of the last one.
+  bool SkipAnnounced(char kind) {
+    // A reference, so the loop uses the count up: a later record of the same kind skips only
+    // itself unless a new count was announced.
+    int32_t& count = kind == 'Q' ? skipQ : skipS;
+    if (!Skip()) return false;
+    for (; count > 0; --count) {
+      char tag = 0;
+      if (!TXNextField(r, tag) || tag != ' ' || !TXRecordKind(r)) return false;
+      if (!Skip()) return false;
+    }
+    return true;
+  }
 
   // A colour record ("f", "g", "h" or "b", "c", "d").
   bool Colour(uint16_t rgb[3]) {
@@ -576,6 +599,48 @@
     level.headerLines = header;
     level.footerLines = footer;
     return true;
+  }
+
+  // A zone of the body, for the break level reached so far. A second zone at the same level is
+  // added to the same list.
+  bool BodyZone() {
+    const size_t level = static_cast<size_t>(c.m_breakLevel);
+    if (c.m_zones.size() <= level) c.m_zones.resize(level + 1);
+    return Zone(&c.m_zones[level], false);
+  }
+
+  // A break section ("5"), for the level after the one reached: its display
+  // flags, its header (" 4") and footer (" 5") cells.
+  bool BreakSection() {
+    const size_t level = static_cast<size_t>(c.m_breakLevel) + 1;
+    if (c.m_breakHeaders.size() <= level) c.m_breakHeaders.resize(level + 1);
+    if (c.m_breakFooters.size() <= level) c.m_breakFooters.resize(level + 1);
+    // This reference is held during the walk below. That works because the nested records read
+    // only zones and never grow the list of break levels.
+    TX31BreakLevel& display = BreakLevel(level);
+    const bool ok = Walk(
+        [&](char tag) {
+          static constexpr struct {
+            char tag;
+            uint32_t bit;
+          } kBits[] = {{'0', 1u << 3}, {'1', 1u << 5}, {'3', 1u << 6}, {'4', 1u << 2}};
+          for (const auto& b : kBits) {
+            if (b.tag != tag) continue;
+            int32_t on = 0;
+            if (!Long(on)) return false;
+            // Changes one bit and marks it as given, leaving the others as they were. Unlike in a
+            // break definition, a value of 0 clears the bit here.
+            display.flags = on ? display.flags | b.bit : display.flags & ~b.bit;
+            display.given |= b.bit;
+          }
+          return true;
+        },
+        [&](char kind) {
+          if (kind != '4' && kind != '5') return 0;
+          return Zone(kind == '4' ? &c.m_breakHeaders[level] : &c.m_breakFooters[level], false) ? 1 : -1;
+        });
+    if (c.m_breakLevel < 9) ++c.m_breakLevel;
+    return ok;
   }
 
   // A picture or embedded object (":"): its rectangle in 1/144 inch, the
@@ -777,8 +842,12 @@
                 });
   }
 
+ private:
   TXReadString& r;
   TX31ConversionContext& c;
+  // Records still to be skipped after the next "Q" and the next "S" record.
+  int32_t skipQ = 0;
+  int32_t skipS = 0;
 };
 
 // A value as the formula language reads it, through the literal writer: a
@@ -1009,7 +1078,6 @@
   ctx.m_oldFile = TX31Thousandths(version) < 3100;
   RecordReader rr(reader, ctx);
   double styleVersion = 0;
-  int32_t skipQ = 0, skipS = 0;
   reader.InitParse();
   char tag = 0;
   while (TXNextField(reader, tag)) {
@@ -1034,11 +1102,7 @@
           // The range for the progress position that Zone moves on; a negative count becomes 0.
           status->SetRange(0, std::max(n, 0));
         }
-        // How many records follow the next "Q" record; "R" does the same for "S". They must be
-        // announced before the record they belong to, and the clamp bounds the loop that skips
-        // them.
-        if (tag == 'P') skipQ = std::clamp(n, 0, 1'000'000);
-        if (tag == 'R') skipS = std::clamp(n, 0, 1'000'000);
+        if (tag == 'P' || tag == 'R') rr.Announce(tag, n);
         continue;
       case 'E':
         // A caption request for the first section: the lines of its header.
@@ -1059,51 +1123,13 @@
     if (!kind || TX31Thousandths(styleVersion) != 1000) return 0;
     bool ok = true;
     switch (kind) {
-      case '1':
-        // The break sections read so far decide where these cells go, so the order of the records
-        // matters. A second zone at the same level is added to the same list.
-        if (ctx.m_zones.size() <= static_cast<size_t>(ctx.m_breakLevel))
-          ctx.m_zones.resize(static_cast<size_t>(ctx.m_breakLevel) + 1);
-        ok = rr.Zone(&ctx.m_zones[static_cast<size_t>(ctx.m_breakLevel)], false);
-        break;
+      // The break sections read so far decide where these cells go, so the order of the records
+      // matters.
+      case '1': ok = rr.BodyZone(); break;
       // Page zones keep offsets in twips instead of line and position, unlike the table zones.
       case '2': ok = rr.Zone(&ctx.m_pageHeader, true); break;
       case '3': ok = rr.Zone(&ctx.m_pageFooter, true); break;
-      case '5': {
-        // A break section: its display flags, its header (" 4") and footer
-        // (" 5") cells.
-        const size_t level = static_cast<size_t>(ctx.m_breakLevel) + 1;
-        if (ctx.m_breakHeaders.size() <= level) ctx.m_breakHeaders.resize(level + 1);
-        if (ctx.m_breakFooters.size() <= level) ctx.m_breakFooters.resize(level + 1);
-        // This reference is held during the walk below. That works because the nested records read
-        // only zones and never grow the list of break levels.
-        TX31BreakLevel& flags = rr.BreakLevel(level);
-        ok = rr.Walk(
-            [&](char field) {
-              static constexpr struct {
-                char field;
-                uint32_t bit;
-              } kBits[] = {{'0', 1u << 3}, {'1', 1u << 5}, {'3', 1u << 6}, {'4', 1u << 2}};
-              for (const auto& b : kBits)
-                if (b.field == field) {
-                  int32_t on = 0;
-                  if (!TXReadLong(reader, on)) return false;
-                  // Changes one bit and marks it as given, leaving the others as they were. Unlike
-                  // in a break definition, a value of 0 clears the bit here.
-                  flags.flags = on ? flags.flags | b.bit : flags.flags & ~b.bit;
-                  flags.given |= b.bit;
-                }
-              return true;
-            },
-                     [&](char nested) {
-                       if (nested != '4' && nested != '5') return 0;
-                       return rr.Zone(nested == '4' ? &ctx.m_breakHeaders[level] : &ctx.m_breakFooters[level], false)
-                                  ? 1
-                                  : -1;
-                     });
-        if (ctx.m_breakLevel < 9) ++ctx.m_breakLevel;
-        break;
-      }
+      case '5': ok = rr.BreakSection(); break;
       case '7': ok = rr.Variable(); break;
       case '=': ok = rr.BreakDefinition(); break;
       case ':': ok = rr.Picture(); break;
@@ -1111,19 +1137,7 @@
       // Read for the sake of the reader's position and the progress count; the cells are not kept.
       case 'O': ok = rr.Zone(nullptr, false); break;
       case 'Q':
-      case 'S': {
-        // A reference, so the loop uses the count up: a later record of the same kind skips only
-        // itself unless a new count was announced.
-        int32_t& count = kind == 'Q' ? skipQ : skipS;
-        ok = rr.Skip();
-        for (; ok && count > 0; --count) {
-          char t = 0;
-          // The announced records follow this one: each a record of its own.
-          if (!TXNextField(reader, t) || t != ' ' || !TXRecordKind(reader)) return 0;
-          ok = rr.Skip();
-        }
-        break;
-      }
+      case 'S': ok = rr.SkipAnnounced(kind); break;
       case 'T': ok = rr.NumberFormats(); break;
       case '[': ok = rr.Alerters(); break;
       case '\\':
